The hostile stream tests cover streams that lie about counts, fail outright or break off halfway. They do not cover streams that hold a complete, genuine state but are awkward to read. A host may hand over a stream that returns fewer bytes per read than requested, reports an error once a request runs past the end, or refuses to seek. Please cover these three cases for loading a state. The plug-in may load or refuse such a state, but it must survive. If it accepts one, it must have taken more than half of the bytes.

The suite runs one test per `Fault` value, and the read side of the fake stream has four of them: a count that is too large, a negative count, a failing read, and a stream that dries up after half of the bytes. In the first, second and fourth cases `read` still returns `kResultOk`, and in the third it fails from the start. What is missing is the middle ground, where every byte of the state can be obtained but the stream does not behave like a simple memory buffer.

Three kinds of awkwardness matter for a state reader. A stream may deliver less than was asked although more is waiting. It may signal the end through its result code while still handing over the last bytes. It may also be forward-only, so that a reader which measures the size by seeking gets a refusal. These map onto `kReadsShort`, `kFailsAtEnd` and `kCannotSeek`. I append them after `kStopsHalfway`, because `PrintTo` indexes its names by enum value and the existing names then keep their places.

Take a state of 100 bytes and a read of 8 at position 0. Under the present `read`, a fault that does not touch the count copies 8 bytes and moves `mPos` to 8. With `kReadsShort` the same request copies 1 byte, reports 1 and leaves `mPos` at 1. I limit each read to one byte rather than to half of the request, because half of a one-byte request is 0, and that would look like the end of the stream. With one byte at a time, a patient reader can still collect the whole state.

Now take a request for 128 bytes at position 0 of the same state. Today a stream without a count fault copies 100 bytes, reports 100 and returns `kResultOk`. With `kFailsAtEnd` it copies and reports the same 100 bytes but returns `kResultFalse`. A request for exactly 100 bytes still succeeds, since the comparison is `count < n`. The failure has to come after the copy, the position update and the count, otherwise this would just be a later version of `kReadFails`.

For `kCannotSeek`, `seek` returns `kNotImplemented` before it does anything else, so neither `mPos` nor `*result` changes. I leave the position query working, because a forward-only stream can still know how far it has got. Whether the plug-in seeks at all while loading still has to be checked. If it does not, this case simply loads like a healthy stream, and it guards against a later reader that starts to depend on seeking.

The expected result needs care. At present every read fault except `kClaimsTooMuch` must be refused, and that would be wrong for the new ones. Reading in a loop is legitimate, and so is refusing any count that differs from the request. The condition therefore becomes a named set of faults under which loading is allowed, while the old faults keep their strict refusal.

Accepting either result would be weak by itself, since a reader could take the first byte of a short read for a state. The existing refusal under `kStopsHalfway` offers a sound bound: half of the bytes is not a state. So when a load is accepted, the stream position must lie beyond half of the saved size, which means at least 51 for 100 bytes. This also applies to `kClaimsTooMuch`, because there the position follows the true count and not the reported one. I do not demand that the position reaches the very end, since a reader may well leave trailing bytes alone.

I considered comparing the loaded parameter values with the original session as well. That would depend on whether component and controller are one object, because `setState` is called on the component alone here, so I leave it out. The comments on `Fault`, on the stream class and on the accepted results need new wording to match, and the suite's value list must name the three new values or they would never run.

@@ -15,20 +15,24 @@
 using elvarossine::host::MemoryStream;
 using elvarossine::host::Vst3Ptr;
 
-// The read faults come into play in setState and the two write faults in getState; the test picks
-// the call by the value. A new value also needs a name in PrintTo and an entry in the suite's
-// value list.
-enum class Fault { kClaimsTooMuch, kNegativeCount, kReadFails, kWriteFails, kWritesShort, kStopsHalfway };
+// The two write faults come into play in getState and all others in setState; the test picks the
+// call by the value. The last three still let a patient reader have every byte of the state. A new
+// value also needs a name in PrintTo and an entry in the suite's value list.
+enum class Fault {
+  kClaimsTooMuch, kNegativeCount, kReadFails, kWriteFails, kWritesShort, kStopsHalfway,
+  kReadsShort, kFailsAtEnd, kCannotSeek
+};
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Fault.
 // The names are indexed by enum value and must keep the enum's order.
 void PrintTo(Fault f, std::ostream* os) {
   static const char* const kNames[] = {"claims too much", "negative count", "read fails",
-                                       "write fails", "writes short", "stops halfway"};
+                                       "write fails", "writes short", "stops halfway",
+                                       "reads short", "fails at end", "cannot seek"};
   *os << kNames[static_cast<int>(f)];
 }
 
-// Serves the bytes of a real state, but lies or fails in one way.
+// Serves the bytes of a real state, but lies, fails or is awkward to read in one way.
 class FaultyStream final : public Steinberg::IBStream {
  public:
   FaultyStream(Fault fault, std::vector<std::uint8_t> bytes) : mFault(fault), mBytes(std::move(bytes)) {}
@@ -57,6 +61,8 @@
     // at position 40 yields 10 and the next one 0.
     if (mFault == Fault::kStopsHalfway)
       count = std::min(count, static_cast<Steinberg::int32>(mBytes.size() / 2 - std::min(mBytes.size() / 2, mPos)));
+    // One byte at a time, honestly reported; 0 is served only at the end, so a loop gets them all.
+    if (mFault == Fault::kReadsShort) count = std::min<Steinberg::int32>(count, 1);
     if (count > 0) std::memcpy(buffer, mBytes.data() + mPos, static_cast<std::size_t>(count));
     mPos += static_cast<std::size_t>(count);
     if (got) {
@@ -66,6 +72,8 @@
       if (mFault == Fault::kClaimsTooMuch) *got = n + 1000;
       if (mFault == Fault::kNegativeCount) *got = -8;
     }
+    // The last bytes are delivered and counted, yet the request that ran past them is no success.
+    if (mFault == Fault::kFailsAtEnd && count < n) return Steinberg::kResultFalse;
     return Steinberg::kResultOk;
   }
   // The data is dropped in every case, as the test judges only the result of getState. A short
@@ -76,6 +84,8 @@
     return Steinberg::kResultOk;
   }
   Steinberg::tresult PLUGIN_API seek(Steinberg::int64 pos, Steinberg::int32 mode, Steinberg::int64* result) override {
+    // A forward-only stream: the position and *result stay as they were.
+    if (mFault == Fault::kCannotSeek) return Steinberg::kNotImplemented;
     const auto base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? static_cast<Steinberg::int64>(mPos)
                                                                    : static_cast<Steinberg::int64>(mBytes.size());
     // Clamping keeps the position within 0 and the size, which read relies on when it forms its
@@ -114,10 +124,19 @@
         << "a state that could not be written is no state";
   } else {
     const auto result = target.Instance().Component()->setState(&stream);
-    // With this fault the bytes themselves are genuine, so a reader that ignores the excess count
-    // may load them properly; either result is accepted.
-    if (GetParam() != Fault::kClaimsTooMuch) {
+    // With these faults the whole genuine state can be had, so a reader that ignores the excess
+    // count, or copes with the awkward stream, may load it properly; either result is accepted.
+    const bool mayLoad = GetParam() == Fault::kClaimsTooMuch || GetParam() == Fault::kReadsShort ||
+                         GetParam() == Fault::kFailsAtEnd || GetParam() == Fault::kCannotSeek;
+    if (!mayLoad) {
       EXPECT_NE(result, Steinberg::kResultOk);
+    } else if (result == Steinberg::kResultOk) {
+      // kStopsHalfway shows that half of the bytes is no state, so a state that was accepted must
+      // have taken more than that from the stream.
+      Steinberg::int64 taken = 0;
+      ASSERT_EQ(stream.tell(&taken), Steinberg::kResultOk);
+      EXPECT_GT(taken, static_cast<Steinberg::int64>(saved->Bytes().size() / 2))
+          << "a fragment was taken for a state";
     }
   }
   // Whether the call was refused or not, the controller must still hold normalized values and the
@@ -133,7 +152,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileStream,
                          ::testing::Values(Fault::kClaimsTooMuch, Fault::kNegativeCount, Fault::kReadFails,
-                                           Fault::kWriteFails, Fault::kWritesShort, Fault::kStopsHalfway));
+                                           Fault::kWriteFails, Fault::kWritesShort, Fault::kStopsHalfway,
+                                           Fault::kReadsShort, Fault::kFailsAtEnd, Fault::kCannotSeek));
 
 }  // namespace
 }  // namespace elvtest
